The wave list tests check which voice each play takes, but never which sound that voice plays. Every test sound is the same 100 samples at one level, so a list that gave one item's voice another item's wave would still pass. Please make the tests tell sounds apart. They should confirm that items played by turns keep to their own voices, limits and waves, that a name found in the list plays the sound loaded last under it, and that restarted voices get the item's loop flag and settings again. Every present check must stay.

These tests follow a play as far as the voice number and stop there. `HeadlessAudio::Call` holds `What` and `Voice`, and `PlayedVoices` reduces that to a list of integers. The wave behind a voice is chosen earlier, when the list calls `AddVoice(int wave)`, and nothing in these tests looks at that argument. A voice with the right number and the wrong wave is therefore invisible to them.

The helper `Sound` makes this worse. Whatever name it is given, it fills the wave with 100 samples of level 1000 at 1000 Hz. Its comment says that only the length matters, which is true for counting voices and time. It also means that "husa" and "motor" reach the device as identical waves, so even a device that looked at the samples could not say which one it was playing.

A small example shows the gap. In the `StopSound` test, "husa" is played twice and "motor" once, and `StopSound(husa)` must then yield a stop for voice 0 and one for voice 1, with one voice still playing. If the list mistakenly made the motor's voice from husa's wave handle, the stops would be the same and `PlayingCount()` would still be 1. The test would pass while the player heard a looping goose in place of the engine.

The first need, then, is a sound that can be recognised. I give `Sound` a fourth parameter for the level, with 1000 as its default, so the calls that pass three arguments build exactly the record they build today. A distinct length would also identify a sound, but the voice tests depend on every sound ending after 100 ms, and varying the length would tangle identity with timing. The level affects nothing else here.

The second need is a device that remembers the connection. I derive `ListeningAudio` from `HeadlessAudio` and override `AddWave`, `AddVoice` and `Play`. The first notes the level of each wave under its handle, the second copies that level to the new voice, and the third records the voice, its level, the looped flag, the frequency, the pan and the volume. Each override also calls the base class, so voices still end and count as they do on the plain headless device.

I considered extending `HeadlessAudio::Call` itself, but that type belongs to the platform layer and the `StopSound` test compares it in full with `{"stop", 0}`. Widening it would touch code outside the tests for a need that only the tests have. The settings test already shows the better pattern, because it derives a local device that overrides `Play`. I turn that idea into one shared device and retire the local one, so there is a single recorder instead of two.

The handles go into maps rather than vectors. `AudioDevice` promises that `AddWave` and `AddVoice` answer a handle, not that handles are dense, and a map also copes with a handle being given out again after `Reset`. I look the handles up with `at`, so a voice requested for a wave that was never added throws and fails the test, instead of quietly recording level 0.

The central new test plays three items on one device: husa at level 100, vybuch at 200 and the looped motor at 300. Each case gives the two one-shot limits, a string of steps and the expected voices. The expected level and looped flag come from the step itself, so a case cannot contradict itself about which sound it meant. The comparison covers the whole record of each play.

With limits of 1 and 1 and the steps "hvhv", husa takes voice 0, vybuch takes voice 1, and each then restarts its own voice, because each has reached its own limit. The expected voices are 0, 1, 0, 1 with levels 100, 200, 100, 200, and two voices are playing at the end. An implementation that counted the limit across the whole list would diverge at the second step.

The case "hev" without limits covers the tempting shortcut of borrowing an idle voice. Husa has ended by the time vybuch is played, so voice 0 is free on the device, but it was made for husa's wave. The header says that a one-shot item takes an idle voice and otherwise a new one, and each item keeps its own `Voices`, so vybuch must get voice 1. The case "mevev" adds the opposite side: vybuch does reuse voice 1 once it is idle, while the motor keeps looping on voice 0.

The loop test gains one comparison. It already checks that the second play keeps looping by advancing 5 seconds, but after the stop it plays the motor a third time and checks only the voice count and the playing count without letting time pass. A third play started as a one-shot would satisfy both. Comparing all three recorded plays with voice 0, level 1000 and looped set closes that.

The settings test has a similar limit: each item is played once, so only a new voice is shown to receive the frequency, pan and volume. The device takes these on every `Play`, so a restart has to pass them again. I play both items twice. Vybuch has a limit of 1 and the motor is looped, so both second plays land on voices 0 and 1 again, and the four expected rows are the same pair repeated. The earlier values, such as 11025, -2500 and -600, stay as they are.

In the name test, the address comparison shows that `FindSound("husa")` returns item 2, but not that playing it produces the sound of item 2. With "Husa", "motor" and "HUSA" at levels 100, 200 and 300, playing the item found for "husa" must be heard at level 300, and "MOTOR" at 200. I keep the address check and the exact error message for the names that are missing, and the device records are cleared for each name so that every lookup is judged by its own play.

The exact voice numbers in the turn test assume that a voice is made at the first play and not when the item is added. The device header says that `AddVoice` is called when an item needs another voice. The `StopSound` test agrees for the looped motor: it is added before any play, and husa still gets voices 0 and 1. The test without a device stays as it is, since nothing can be heard there.

@@ -2,6 +2,8 @@
 // the lookup by name, and the silence when there is no device.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,18 +17,52 @@
 
 namespace {
 
-// A sound of 100 ms (100 samples at 1000 Hz).
-SoundRecord Sound(const std::string& name, bool looped, int maxPlaying) {
+// A sound of 100 ms (100 samples at 1000 Hz). The device hears which sound it plays by the level,
+// so a test that must tell its sounds apart gives each its own.
+SoundRecord Sound(const std::string& name, bool looped, int maxPlaying,
+                  std::int16_t level = 1000) {
     Wave wave;
     wave.Rate = 1000;
     wave.Channels = 1;
-    // A constant non-zero level: the tests count voices and time, so only the length of the sound
-    // matters.
-    wave.Samples.assign(100, 1000);
+    // The same level throughout, so that the first sample is enough to know the sound by.
+    wave.Samples.assign(100, level);
     // The three zeros are the frequency, pan and volume; a test that cares about them sets them on
     // the returned record.
     return {name, looped, maxPlaying, 0, 0, 0, EncodeWav(wave)};
 }
+
+// One play as the device heard it: the level of the voice's wave, and what was asked for.
+struct HeardPlay {
+    int Voice, Level;
+    bool Looped;
+    int Frequency, Pan, Volume;
+    bool operator==(const HeardPlay&) const = default;
+};
+
+// The headless device, which also follows each wave to the voices made for it: the calls it
+// keeps by itself name the voice alone, not the sound.
+class ListeningAudio : public HeadlessAudio {
+  public:
+    int AddWave(const Wave& wave) override {
+        const int handle = HeadlessAudio::AddWave(wave);
+        waveLevels_[handle] = wave.Samples.empty() ? 0 : wave.Samples.front();
+        return handle;
+    }
+    int AddVoice(int wave) override {
+        const int voice = HeadlessAudio::AddVoice(wave);
+        // at() throws, and so fails the test, for a wave that was never added.
+        voiceLevels_[voice] = waveLevels_.at(wave);
+        return voice;
+    }
+    void Play(int voice, bool looped, int frequency, int pan, int volume) override {
+        Heard.push_back({voice, voiceLevels_.at(voice), looped, frequency, pan, volume});
+        HeadlessAudio::Play(voice, looped, frequency, pan, volume);
+    }
+    std::vector<HeardPlay> Heard;  // every play in order, whether or not RecordCalls is on
+
+  private:
+    std::map<int, int> waveLevels_, voiceLevels_;  // by handle
+};
 
 // The voice of every play the device was asked for, in order.
 std::vector<int> PlayedVoices(const HeadlessAudio& audio) {
@@ -80,7 +116,7 @@
 }
 
 TEST(WaveList, ALoopedSoundPlaysOnOneVoiceAndRestartsWhenPlayedAgain) {
-    HeadlessAudio audio;
+    ListeningAudio audio;
     audio.RecordCalls = true;
     TDXWaveList list;
     list.SetDevice(&audio);
@@ -99,17 +135,59 @@
     EXPECT_EQ(audio.PlayingCount(), 0);
     // A stopped loop keeps its voice, so playing it again must not create another.
     list.PlaySound(motor);
+    // Each of the three plays asked for a loop, the one after the stop too.
+    const HeardPlay looping = {0, 1000, true, 0, 0, 0};
+    EXPECT_EQ(audio.Heard, std::vector<HeardPlay>(3, looping));
     EXPECT_EQ(audio.VoiceCount(), 1);
     EXPECT_EQ(audio.PlayingCount(), 1);
 }
 
+TEST(WaveList, SoundsPlayedByTurnsKeepToVoicesOfTheirOwn) {
+    struct Case {
+        int HusaLimit, VybuchLimit;
+        std::string Steps;  // 'h' husa, 'v' vybuch, 'm' motor, 'e' wait until the one-shots end
+        std::vector<int> Voices;
+        int Playing;
+    };
+    // A limit counts the voices of its own item alone. In "hev" voice 0 is idle when vybuch is
+    // played, but it was made for husa's wave, so vybuch needs a new one.
+    const Case cases[] = {
+        {1, 1, "hvhv", {0, 1, 0, 1}, 2}, {2, 1, "hvhvh", {0, 1, 2, 1, 0}, 3},
+        {0, 0, "hev", {0, 1}, 1},        {1, 0, "mhmv", {0, 1, 0, 2}, 3},
+        {2, 2, "mevev", {0, 1, 1}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "at most " << c.HusaLimit << " and "
+                                          << c.VybuchLimit << ": " << c.Steps);
+        ListeningAudio audio;
+        TDXWaveList list;
+        list.SetDevice(&audio);
+        list.Add(Sound("husa", false, c.HusaLimit, 100));
+        list.Add(Sound("vybuch", false, c.VybuchLimit, 200));
+        list.Add(Sound("motor", true, 0, 300));
+        std::vector<HeardPlay> expected;
+        for (char step : c.Steps) {
+            if (step == 'e') {
+                audio.Advance(1'000'000);
+                continue;
+            }
+            const int item = step == 'h' ? 0 : step == 'v' ? 1 : 2;
+            const int voice = c.Voices.at(expected.size());
+            expected.push_back({voice, 100 * (item + 1), item == 2, 0, 0, 0});
+            list.PlaySound(list.Item(item));
+        }
+        EXPECT_EQ(audio.Heard, expected);
+        EXPECT_EQ(audio.PlayingCount(), c.Playing);
+    }
+}
+
 TEST(WaveList, StopSoundStopsEveryVoiceOfTheItemAndNoOther) {
-    HeadlessAudio audio;
+    ListeningAudio audio;
     audio.RecordCalls = true;
     TDXWaveList list;
     list.SetDevice(&audio);
-    list.Add(Sound("husa", false, 0));
-    list.Add(Sound("motor", true, 0));
+    list.Add(Sound("husa", false, 0, 100));
+    list.Add(Sound("motor", true, 0, 200));
     // Both references are taken after the last Add, so the test does not depend on whether adding
     // moves the items.
     TWaveCollectionItem &husa = list.FindSound("husa"), &motor = list.FindSound("motor");
@@ -118,6 +196,10 @@
     list.PlaySound(husa);
     list.PlaySound(husa);
     list.PlaySound(motor);
+    // Voices 0 and 1 sound as husa and voice 2 as the motor, so the stops below hit the right ones.
+    EXPECT_EQ(audio.Heard,
+              (std::vector<HeardPlay>{
+                  {0, 100, false, 0, 0, 0}, {1, 100, false, 0, 0, 0}, {2, 200, true, 0, 0, 0}}));
     // Drops the three plays, so that the comparison below sees the stops alone.
     audio.Calls.clear();
     list.StopSound(husa);
@@ -131,18 +213,10 @@
 }
 
 TEST(WaveList, PlaysWithTheItemsFrequencyPanAndVolume) {
-    struct Settings : HeadlessAudio {
-        void Play(int voice, bool looped, int frequency, int pan, int volume) override {
-            // Logs the looped flag last, unlike the parameter order, then passes the call on so
-            // that the device still plays.
-            played.push_back({frequency, pan, volume, looped ? 1 : 0});
-            HeadlessAudio::Play(voice, looped, frequency, pan, volume);
-        }
-        std::vector<std::vector<int>> played;
-    } audio;
-    TDXWaveList list;
-    list.SetDevice(&audio);
-    SoundRecord once = Sound("vybuch", false, 1), loop = Sound("motor", true, 0);
+    ListeningAudio audio;
+    TDXWaveList list;
+    list.SetDevice(&audio);
+    SoundRecord once = Sound("vybuch", false, 1, 100), loop = Sound("motor", true, 0, 200);
     once.Frequency = 11025;
     once.Pan = -2500;
     once.Volume = -600;
@@ -152,10 +226,14 @@
     loop.Pan = 10000;
     list.Add(once);
     list.Add(loop);
-    list.PlaySound(list.FindSound("vybuch"));
-    list.PlaySound(list.FindSound("motor"));
-    EXPECT_EQ(audio.played,
-              (std::vector<std::vector<int>>{{11025, -2500, -600, 0}, {44100, 10000, 0, 1}}));
+    // The second round restarts both voices, which must be given the settings again.
+    for (int round = 0; round < 2; ++round) {
+        list.PlaySound(list.FindSound("vybuch"));
+        list.PlaySound(list.FindSound("motor"));
+    }
+    const HeardPlay vybuch = {0, 100, false, 11025, -2500, -600};
+    const HeardPlay motor = {1, 200, true, 44100, 10000, 0};
+    EXPECT_EQ(audio.Heard, (std::vector<HeardPlay>{vybuch, motor, vybuch, motor}));
 }
 
 TEST(WaveList, WithoutASoundDevicePlayingAndStoppingDoNothing) {
@@ -177,12 +255,15 @@
 }
 
 TEST(WaveList, FindsNamesWithoutRegardToCaseAndTheLastLoadedWins) {
-    TDXWaveList list;
-    list.Add(Sound("Husa", false, 2));
-    list.Add(Sound("motor", true, 0));
-    // Differs from item 0 only in case, so both spellings now lead to item 2, and item 0 is
-    // reached by its index alone.
-    list.Add(Sound("HUSA", true, 0));
+    ListeningAudio audio;
+    TDXWaveList list;
+    list.SetDevice(&audio);
+    // Item i has the level 100 * (i + 1).
+    list.Add(Sound("Husa", false, 2, 100));
+    list.Add(Sound("motor", true, 0, 200));
+    // The name differs from item 0's only in case, so both spellings now lead to item 2, and item 0
+    // is reached by its index alone.
+    list.Add(Sound("HUSA", true, 0, 300));
     struct Case {
         const char* Name;
         int Item;  // -1: not found
@@ -193,11 +274,17 @@
         SCOPED_TRACE(c.Name);
         // Compares addresses, because the names of items 0 and 2 are equal but for case. A failed
         // lookup must quote the name as it was asked for.
-        if (c.Item >= 0)
+        if (c.Item >= 0) {
             EXPECT_EQ(&list.FindSound(c.Name), &list.Item(c.Item));
-        else
+            // The item found must also be heard with its own sound, not its namesake's.
+            audio.Heard.clear();
+            list.PlaySound(list.FindSound(c.Name));
+            ASSERT_EQ(audio.Heard.size(), 1u);
+            EXPECT_EQ(audio.Heard[0].Level, 100 * (c.Item + 1));
+        } else {
             EXPECT_EQ(ErrorMessage([&] { list.FindSound(c.Name); }),
                       "Wave '" + std::string(c.Name) + "' not found");
+        }
     }
 }
 
